The Android device tests miss failures they should catch. In the phone, tablet and unknown-device cases, a refused frame step goes unnoticed. In the broken permissions case, a file with the right name is enough, even if its contents were lost, and no later start shows that it is left alone.

Please require successful step and state answers in each of these runs. The file that was set aside must still hold its original bytes and remain the only one after another start. Also cover a phone, a tablet and a phone again sharing one data folder, with each reporting its own device type and navigation bar height.

These tests run the real program and judge it by its answers, so a check is only as good as the answer behind it. In the phone case the step request is sent and its answer is dropped, and the tablet and unknown-device cases do the same. AutomationClient::Request fails a test when an answer is missing, late or not an object with "ok", but its contract says nothing about an "ok" that is false. A refused step therefore passes silently.

For example, suppose the step answers {"ok": false} for ko_phone while the state answer still holds the profile. Under the present lines the phone test goes on to read isAndroid, screenWidth and the rest, and it succeeds although no frame has run. With the new lines value("ok", false) gives false, the comparison with true fails, and the test reports the refused step itself.

The broken permissions case already checks the step properly, so the file holds two versions of the same opening sequence. I put the stricter one into a fixture helper, StateAfterTwoFrames, which steps two frames, requires "ok" to be true, requests the state, requires "ok" there too and returns the state. Repeating the check in each test would also work, but the next case could easily be written without it again. The helper can be static like Quit, because it needs only the client.

The second weakness concerns what "set aside" proves. The present lines check that the old name is gone, then count directory entries whose name starts with android_permissions.json.broken- and expect one. That is a check on names only. If the program created an empty file under the longer name and deleted the original, the count would still be 1 and the test would pass, although the kept answers were lost.

The comment in that test already says that set aside means renamed, and a rename keeps the bytes. So I read the one matching file back and compare it with nested, the text the test wrote. An empty replacement gives an empty string, which differs from nested, so the new check fails there, while a true rename gives equal strings. Comparing only the file size would be shorter, but it would accept a file of the right length with other contents.

The comparison is written as EXPECT_TRUE on bytes == nested rather than as EXPECT_EQ. The text holds 100001 opening and 100001 closing square brackets, and EXPECT_EQ would print both sides when they differ. That output would bury the useful line. The file is opened in binary mode, as it was written, and reading it through istreambuf_iterator calls for the iterator header.

To read the file I need its name and not just a count, so the directory scan moves into a second helper, SetAside, which returns the matching file names. The size check becomes ASSERT_EQ, because aside.front() on an empty vector would be undefined. Stopping there is safe, since the destructor of AutomationClient kills a program that is still running. Names as plain strings also print well when two lists differ.

The list of names makes a further question cheap to ask: what happens at the next start? After the first run quits, the test starts ko_phone again on the same folder. It expects KR once more and the same list from SetAside. This catches a program that sets a file aside at each start, as well as one that removes the earlier file. I do not assert whether android_permissions.json exists again at that point, because the program may well write a fresh one.

The remaining gap is a folder shared by different devices. The tablet case runs a tablet and then a desktop on one folder, but no case goes from one Android profile to another and back. A device fact kept in the data folder and preferred over the profile would show up only there. The new case runs ko_phone, ko_tablet and ko_phone in turn and checks deviceType and naviHeight each time.

The values in that case are ones the tests already rely on: "Phone" with 126 and "Tablet" with 0. If the tablet run wrongly kept the phone's height, naviHeight would be 126 against the expected 0. In the last run a leftover tablet height would give 0 against 126. The fallbacks are an empty string and -1, so a missing key fails as well. I leave out the tablet's screen size and language, since I would only be guessing at them. SCOPED_TRACE names the device in a failure message, although it does not tell the first phone run from the last.

Each run quits and is awaited before the next one starts, so two processes never use the folder at once. The comment above the fixture speaks of one process per test, which does not fit, so I reword it. The existing expectations on the phone, the tablet and the unknown device stay as they are, including the null navigation bar height on the desktop. Since state is assigned a second time there, it remains a non-const Json.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 using testing_support::AutomationClient;
 using Json = AutomationClient::Json;
 
-// Each test starts its own process with a device profile and reads the outcome from the "state"
-// answer or from the data folder.
+// Each test starts its own processes, one after another on one data folder, with a device profile
+// each, and reads the outcome from the "state" answer or from the data folder.
 class AndroidDeviceProgramTest : public ::testing::Test {
  protected:
   // The device name goes to the program unchecked, so a test can also pass one that has no
@@ -34,14 +35,30 @@
     EXPECT_EQ(game.Request({{"cmd", "quit"}}), Json({{"ok", true}}));
     EXPECT_EQ(game.WaitForExit(), 0);
   }
+  // Runs two frames and returns the "state" answer that follows. Both answers must say "ok", so a
+  // refused step cannot pass for a run.
+  static Json StateAfterTwoFrames(AutomationClient& game) {
+    EXPECT_EQ(game.Request({{"cmd", "step"}, {"frames", 2}}).value("ok", false), true);
+    Json state = game.Request({{"cmd", "state"}});
+    EXPECT_EQ(state.value("ok", false), true);
+    return state;
+  }
+  // The names of the permission files that the program has set aside in the data folder.
+  [[nodiscard]] std::vector<std::string> SetAside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("android_permissions.json.broken-")) names.push_back(name);
+    }
+    return names;
+  }
   // A member of the fixture, so the folder outlives the client, which is a local of the test body.
   testing_support::TempFolder data;
 };
 
 TEST_F(AndroidDeviceProgramTest, KoreanPhoneProfileIsWhatTheGameSees) {
   AutomationClient game = Start("ko_phone");
-  game.Request({{"cmd", "step"}, {"frames", 2}});
-  const Json state = game.Request({{"cmd", "state"}});
+  const Json state = StateAfterTwoFrames(game);
   // The fallbacks here and below differ from the expected values, so a missing key fails the check
   // instead of passing by accident.
   EXPECT_EQ(state.value("isAndroid", false), true);
@@ -65,22 +82,41 @@
   // the program starts.
   std::ofstream(file, std::ios::binary) << nested;
   AutomationClient game = Start("ko_phone");
-  EXPECT_EQ(game.Request({{"cmd", "step"}, {"frames", 2}}).value("ok", false), true);
-  EXPECT_EQ(game.Request({{"cmd", "state"}}).value("countryCode", std::string()), "KR");
+  EXPECT_EQ(StateAfterTwoFrames(game).value("countryCode", std::string()), "KR");
   // Set aside means renamed: the old name is gone and one file with the longer name stands in its
-  // place, counted below by adding each true as 1.
+  // place, with the bytes it had.
   EXPECT_FALSE(std::filesystem::exists(file));
-  std::size_t aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-    aside += entry.path().filename().string().starts_with("android_permissions.json.broken-");
-  EXPECT_EQ(aside, 1u);
+  const std::vector<std::string> aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  std::ifstream kept(data.path() / aside.front(), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(kept), {});
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(bytes == nested);
   Quit(game);
+
+  // The next start sets nothing further aside and leaves the earlier file where it is.
+  AutomationClient again = Start("ko_phone");
+  EXPECT_EQ(StateAfterTwoFrames(again).value("countryCode", std::string()), "KR");
+  EXPECT_EQ(SetAside(), aside);
+  Quit(again);
+}
+
+TEST_F(AndroidDeviceProgramTest, EachStartOnASharedDataFolderReportsItsOwnProfile) {
+  // The phone comes back last, so a fact kept from the tablet would show as well.
+  for (const std::string& device : std::vector<std::string>{"ko_phone", "ko_tablet", "ko_phone"}) {
+    SCOPED_TRACE(device);
+    const bool isTablet = device == "ko_tablet";
+    AutomationClient game = Start(device);
+    const Json state = StateAfterTwoFrames(game);
+    EXPECT_EQ(state.value("deviceType", std::string()), isTablet ? "Tablet" : "Phone");
+    EXPECT_EQ(state.value("naviHeight", -1), isTablet ? 0 : 126);
+    Quit(game);
+  }
 }
 
 TEST_F(AndroidDeviceProgramTest, TabletProfileAndAnUnknownOneThatFallsBackToTheDesktop) {
   AutomationClient tablet = Start("ko_tablet");
-  tablet.Request({{"cmd", "step"}, {"frames", 2}});
-  Json state = tablet.Request({{"cmd", "state"}});
+  Json state = StateAfterTwoFrames(tablet);
   EXPECT_EQ(state.value("deviceType", std::string()), "Tablet");
   EXPECT_EQ(state.value("naviHeight", -1), 0);  // the bar is hidden on this tablet
   Quit(tablet);
@@ -88,8 +124,7 @@
   // An unknown name does not stop the program: it starts as a desktop, with a screen 1560 wide and
   // null for the navigation bar.
   AutomationClient desktop = Start("no_such_device");
-  desktop.Request({{"cmd", "step"}, {"frames", 2}});
-  state = desktop.Request({{"cmd", "state"}});
+  state = StateAfterTwoFrames(desktop);
   EXPECT_EQ(state.value("isAndroid", true), false);
   EXPECT_EQ(state.value("screenWidth", 0), 1560);
   EXPECT_TRUE(state["naviHeight"].is_null());
